The interpreter tests mostly look at calls and branches once a script has finished, so a wrong call stack along the way can pass unnoticed. Follow scripts through their waits and check the running script and its callers, in both the engine and the state dump. Cover normal returns, "*end" in nested calls, the deepest allowed nesting, missing scripts called or chained to from inside a call, calls after a chain, and calls inside a block. Also check "*cjmp" without an argument for the values used with one, and a "*switch" with two true cases.

The flow-control tests here mostly run a script to its end and then read a few variables. CallReturnsToItsCallerAndRestoresTheCallersName finishes by checking that currentName is "main" and that callStack.depth is 0. Those are the right final values, but they say nothing about the moments in between. StateDumpShowsTheCallStack is the exception, because it stops inside "inner" with two calls outstanding, but it looks at that one moment and then ends.

The gap matters because the call stack is state that changes at each call and each return. A return that restores the right script but leaves the dump with a stale caller would not disturb V001 or V002. If a later return happened to bring depth back to 0, the final checks would pass as well. To catch that kind of mistake, I have to look at the script while calls are still outstanding, and look again after each return.

The scripts already have a tool for this: "*sleep 0" holds a script until a click. The interpreter header says that a negative sleepCountdown waits for a click, and setting the countdown to 0 stands in for that click. PassWait does exactly this and then runs idle rounds up to the next wait. RunToWait does the same from the start of the game, on top of StartStepping.

I use idle rounds here rather than a second RunUntil with a later tick. Idle rounds involve neither timer ticks nor events, so nothing but the interpreter moves the script on. I do not know how many rounds a call or a return takes, and the tests should not depend on it. Fifty rounds leave ample room for the nine nested levels, and extra rounds are harmless because a script held by "*sleep 0" stays where it is.

ExpectPlace gathers the checks that belong together: currentName, callStack.depth, and the current, call_depth and call_stack entries of the dump. Comparing the engine and the dump in the same call means that neither can drift from the other unnoticed. For an empty stack I compare only the size of call_stack, because I would rather not fix whether the dump writes an empty array or null there. With callers present, the whole list is compared, in order. The trace names the expected script, since a failure inside a helper otherwise reports only the helper's own line.

StateDumpShowsTheCallStack then follows the whole unwinding. Today its dump shows "inner" with main and outer as callers, and the test stops there. In the new form "outer" also sleeps after its call. The first stop is still "inner" under main and outer. After one PassWait the place is "outer" with main as its only caller, V002 is 1 and V003 is still 0. After a second PassWait the script is back in "main" with no callers, and V003 is 1.

"*end" deserves a nested case of its own. A version that emptied the stack instead of returning one level would look correct with a single call as long as main had nothing left to do. In the new case "inner" ends explicitly, "outer" must go on and set V001, and only then does its own "*end" lead back to main, which sets V002. V009 stands behind both "*end" lines and must stay 0.

ATenthNestedCallIsRefused checks totals: V001 and V002 both reach kCallStackSize, and depth is 0 at the end. That shows that the levels returned, but not what the stack held when it was full. The header gives kCallStackSize as 9, so the deepest stack should be main followed by eight entries of "r". The new case sleeps after the refused call and then passes one wait per level. After four returns, for example, V001 is still 9, V002 is 4, and the callers are main and four times "r".

For missing scripts, CallsWithLabelsSlotNamesAndMissingScripts says in a comment that the missing script changes nothing, but its closing check covers only the name "main". ExpectPlace adds the depth and the dump there. A missing script called from main cannot show damage to an outstanding return, though, so a second case makes such calls from inside "a", once plainly and once with a label. It expects "a" under main after each of them, and then a normal return that sets V001.

The chain tests get the same treatment. ChainToAMissingScriptGoesOn reaches its final state in main, which proves that the return still worked. With a sleep in "a" it also shows that main is still the caller right after the failed chain. The opposite case is a successful chain followed by a call. "c" is entered by a chain out of "a", then calls "d", and the only caller there must be "c". If main survived underneath, the caller list would show it at once, and V009 would probably betray it later.

The "*cjmp" test covers the form without an argument with a single value: G1 is 1 and the second alternative sets V002 to 11. The loop above it has a full table, so I run the same table through G1. The group's text from its first brace onwards is reused behind a bare "*cjmp", which keeps the alternatives identical in both forms. With G1 at 2 the expected V002 is 12, while at 3 or -1 no alternative is entered, V002 stays 0, and V003 still becomes 1.

SwitchTakesTheFirstTrueCaseOrTheDefault promises the first true case, yet namedNoDefault has just one case, and none of the scripts in the table has two conditions that hold together. The overlapping scripts test V001=1 twice with different bodies. With V001 at 1 the expected V002 is 1. An interpreter that took the last match would give 2, and that is a mistake the present table cannot reveal. With V001 at 2 neither case holds, so the default gives 9. I do this for the unnamed and the named form, since their braces are probably matched differently.

Finally, a call made inside a block has to come back into that block. The new case runs the same body behind a "*cjmp" and a "*switch" opening. It sleeps in "a", then again in the block after the return, and then passes the last wait. V002 must be 1 and V003 still 0 at the second stop. Afterwards V003 is 1 and V002 is still 1, which shows that the second alternative was skipped on the way out.

I leave alone anything whose result I can only guess, such as a call to a label that does not exist, or "*return" inside a called script. The expectations I do write follow from the neighbouring checks and from the headers, so they should hold for the interpreter as it stands. The checks that the rewritten tests make today all remain, either directly or through ExpectPlace.

@@ -2,12 +2,14 @@
  * Runs small inline scripts through a TestGame and checks interpreter results: variables, the call
  * stack, the current script name, the state dump, settings and platform effects. RunMain runs a
  * game up to a given tick and returns the form. StartStepping stops after the first idle round, so
- * a test can call ScriptStep and check what one step did. Each case builds a fresh TestGame, so no
- * state is shared between cases.
+ * a test can call ScriptStep and check what one step did. RunToWait and PassWait follow a script
+ * from one "*sleep 0" to the next, and ExpectPlace checks which script runs there and which callers
+ * it returns to. Each case builds a fresh TestGame, so no state is shared between cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "graphics/screen.h"
@@ -37,6 +39,39 @@
     TForm1& e = game.Start();
     game.IdleRounds(1);
     return e;
+}
+
+// Idle rounds enough to take any script of these tests from one wait to the next, whatever
+// number of rounds its calls and returns need.
+constexpr int kRoundsToNextWait = 50;
+
+// Starts the game and runs "main" to its first wait for a click.
+TForm1& RunToWait(TestGame& game) {
+    TForm1& e = StartStepping(game);
+    game.IdleRounds(kRoundsToNextWait);
+    return e;
+}
+
+// Ends a wait as a click does and runs on to the next one (or to the end of "main").
+void PassWait(TestGame& game) {
+    game.Engine().interp.sleepCountdown = 0;
+    game.IdleRounds(kRoundsToNextWait);
+}
+
+// Checks the running script and its callers, the outermost first, in the engine and in its dump.
+void ExpectPlace(const TForm1& e, const std::string& current,
+                 const std::vector<std::string>& callers) {
+    SCOPED_TRACE("expected in " + current);
+    const int depth = static_cast<int>(callers.size());
+    EXPECT_EQ(e.script.currentName, current);
+    EXPECT_EQ(e.interp.callStack.depth, depth);
+    const auto dump = BuildStateDump(e);
+    EXPECT_EQ(dump["script"]["current"], nlohmann::ordered_json(current));
+    EXPECT_EQ(dump["script"]["call_depth"], depth);
+    EXPECT_EQ(dump["script"]["call_stack"].size(), callers.size());
+    if (!callers.empty()) {
+        EXPECT_EQ(dump["script"]["call_stack"], nlohmann::ordered_json(callers));
+    }
 }
 
 TEST(Interpreter, CallReturnsToItsCallerAndRestoresTheCallersName) {
@@ -50,22 +85,40 @@
     EXPECT_EQ(e.vars.V[2], 1);
     EXPECT_EQ(e.vars.V[3], 1);
     EXPECT_EQ(e.vars.V[9], 0);
-    EXPECT_EQ(e.script.currentName, "main");
-    EXPECT_EQ(e.interp.callStack.depth, 0);
+    ExpectPlace(e, "main", {});
+}
+
+TEST(Interpreter, EndReturnsToTheNearestCallerOnly) {
+    TestGame game;
+    game.Script("inner", "*end\n!V009=1\n");
+    game.Script("outer", "*call inner\n!V001=1\n*end\n!V009=1\n");
+    TForm1& e = RunMain(game, "*call outer\n!V002=1\n");
+    // The "end" of "inner" leads back into "outer", which goes on before its own "end".
+    EXPECT_EQ(e.vars.V[1], 1);
+    EXPECT_EQ(e.vars.V[2], 1);
+    EXPECT_EQ(e.vars.V[9], 0);
+    ExpectPlace(e, "main", {});
 }
 
 TEST(Interpreter, StateDumpShowsTheCallStack) {
     TestGame game;
-    // "*sleep 0" holds the script inside "inner", so the dump is taken with two calls still
-    // outstanding.
+    // "*sleep 0" holds the script first inside "inner", with two calls still outstanding, and
+    // then inside "outer", with one.
     game.Script("inner", "!V001=1\n*sleep 0\n");
-    game.Script("outer", "*call inner\n");
-    TForm1& e = RunMain(game, ":top\n*call outer\n");
-    const auto dump = BuildStateDump(e);
-    EXPECT_EQ(dump["script"]["current"], "inner");
-    EXPECT_EQ(dump["script"]["call_depth"], 2);
+    game.Script("outer", "*call inner\n!V002=1\n*sleep 0\n");
+    game.Script("main", ":top\n*call outer\n!V003=1\n");
+    TForm1& e = RunToWait(game);
+    EXPECT_EQ(e.vars.V[1], 1);
+    EXPECT_EQ(e.vars.V[2], 0);
     // The call stack lists the callers from the outermost in: main, then outer.
-    EXPECT_EQ(dump["script"]["call_stack"], (nlohmann::ordered_json{"main", "outer"}));
+    ExpectPlace(e, "inner", {"main", "outer"});
+    PassWait(game);
+    EXPECT_EQ(e.vars.V[2], 1);
+    EXPECT_EQ(e.vars.V[3], 0);
+    ExpectPlace(e, "outer", {"main"});
+    PassWait(game);
+    EXPECT_EQ(e.vars.V[3], 1);
+    ExpectPlace(e, "main", {});
 }
 
 // The dump lists a character only while it is on the screen (its name slot outlives it for the
@@ -123,7 +176,22 @@
     EXPECT_EQ(e.vars.V[2], 1);
     EXPECT_EQ(e.vars.V[3], 1);
     EXPECT_EQ(e.vars.V[4], 1);
-    EXPECT_EQ(e.script.currentName, "main");
+    ExpectPlace(e, "main", {});
+}
+
+TEST(Interpreter, AMissingScriptCalledInsideACallKeepsTheCaller) {
+    TestGame game;
+    game.Script("a", "*call nothere\n*sleep 0\n*call nothere:there\n*sleep 0\n");
+    game.Script("main", "*call a\n!V001=1\n");
+    TForm1& e = RunToWait(game);
+    ExpectPlace(e, "a", {"main"});
+    PassWait(game);
+    ExpectPlace(e, "a", {"main"});
+    EXPECT_EQ(e.vars.V[1], 0);
+    // The return that was outstanding all along still works.
+    PassWait(game);
+    ExpectPlace(e, "main", {});
+    EXPECT_EQ(e.vars.V[1], 1);
 }
 
 TEST(Interpreter, ATenthNestedCallIsRefused) {
@@ -135,7 +203,30 @@
     EXPECT_EQ(e.vars.V[1], kCallStackSize);
     EXPECT_EQ(e.vars.V[2], kCallStackSize);  // every level returned and went on
     EXPECT_EQ(e.vars.V[3], 1);
-    EXPECT_EQ(e.interp.callStack.depth, 0);
+    ExpectPlace(e, "main", {});
+}
+
+TEST(Interpreter, TheFullCallStackUnwindsOneCallerAtATime) {
+    TestGame game;
+    // The deepest level sleeps after its refused call, and each level above it sleeps once the
+    // level below has returned.
+    game.Script("r", "!V001=V001+1\n*call r\n*sleep 0\n!V002=V002+1\n");
+    game.Script("main", "*call r\n!V003=1\n");
+    TForm1& e = RunToWait(game);
+    std::vector<std::string> callers(kCallStackSize, "r");
+    callers.front() = "main";
+    for (int returned = 0; returned < kCallStackSize; ++returned) {
+        SCOPED_TRACE(returned);
+        ExpectPlace(e, "r", callers);
+        EXPECT_EQ(e.vars.V[1], kCallStackSize);
+        EXPECT_EQ(e.vars.V[2], returned);
+        EXPECT_EQ(e.vars.V[3], 0);
+        callers.pop_back();
+        PassWait(game);
+    }
+    ExpectPlace(e, "main", {});
+    EXPECT_EQ(e.vars.V[2], kCallStackSize);
+    EXPECT_EQ(e.vars.V[3], 1);
 }
 
 TEST(Interpreter, ChainEmptiesTheCallStack) {
@@ -149,19 +240,38 @@
     EXPECT_EQ(e.vars.V[2], 1);
     EXPECT_EQ(e.vars.V[3], 1);  // "end" at depth 0 does nothing
     EXPECT_EQ(e.vars.V[9], 0);
-    EXPECT_EQ(e.script.currentName, "c");
-    EXPECT_EQ(e.interp.callStack.depth, 0);
+    ExpectPlace(e, "c", {});
+}
+
+TEST(Interpreter, ACallAfterAChainReturnsIntoTheChainedScript) {
+    TestGame game;
+    game.Script("a", "*chain c\n!V009=1\n");
+    game.Script("c", "*call d\n!V002=1\n");
+    game.Script("d", "!V001=1\n*sleep 0\n");
+    game.Script("main", "*call a\n!V009=1\n");
+    TForm1& e = RunToWait(game);
+    // "main" was dropped by the chain, so "c" is the outermost caller.
+    EXPECT_EQ(e.vars.V[1], 1);
+    ExpectPlace(e, "d", {"c"});
+    PassWait(game);
+    EXPECT_EQ(e.vars.V[2], 1);
+    EXPECT_EQ(e.vars.V[9], 0);
+    ExpectPlace(e, "c", {});
 }
 
 TEST(Interpreter, ChainToAMissingScriptGoesOn) {
     TestGame game;
-    game.Script("a", "*chain nothere\n!V001=1\n");
-    TForm1& e = RunMain(game, "*call a\n!V002=1\n");
-    // The chain to a missing script falls through to the next line of "a", and the normal return
-    // to main then sets V002.
+    game.Script("a", "*chain nothere\n!V001=1\n*sleep 0\n");
+    game.Script("main", "*call a\n!V002=1\n");
+    TForm1& e = RunToWait(game);
+    // The chain to a missing script falls through to the next line of "a" and keeps the caller,
+    // and the normal return to main then sets V002.
     EXPECT_EQ(e.vars.V[1], 1);
+    EXPECT_EQ(e.vars.V[2], 0);
+    ExpectPlace(e, "a", {"main"});
+    PassWait(game);
     EXPECT_EQ(e.vars.V[2], 1);
-    EXPECT_EQ(e.script.currentName, "main");
+    ExpectPlace(e, "main", {});
 }
 
 TEST(Interpreter, CjmpEntersTheNumberedAlternative) {
@@ -183,14 +293,17 @@
         EXPECT_EQ(e.vars.V[2], c.entered) << c.value;
         EXPECT_EQ(e.vars.V[3], 1) << c.value;
     }
-    // Without an argument the number is G1.
-    TestGame game;
-    TForm1& e = game.Script("main", "*cjmp\n{\n!V002=10\n{\n!V002=11\n}\n").Start();
-    // G1 is set after Start but before the game runs, so the first "*cjmp" reads the value 1 and
-    // enters the second alternative.
-    e.vars.G[1] = 1;
-    game.RunUntil(1000);
-    EXPECT_EQ(e.vars.V[2], 11);
+    // Without an argument the number is G1, and each value enters the same alternative.
+    const std::string byG1 = "*cjmp\n" + group.substr(group.find('{'));
+    for (const auto& c : cases) {
+        TestGame game;
+        TForm1& e = game.Script("main", byG1).Start();
+        // G1 is set after Start but before the game runs, so "*cjmp" reads this value.
+        e.vars.G[1] = c.value;
+        game.RunUntil(1000);
+        EXPECT_EQ(e.vars.V[2], c.entered) << "G1=" << c.value;
+        EXPECT_EQ(e.vars.V[3], 1) << "G1=" << c.value;
+    }
 }
 
 TEST(Interpreter, SwitchTakesTheFirstTrueCaseOrTheDefault) {
@@ -214,6 +327,19 @@
         "*switch sw\n"
         "{:sw(V001=1)\n!V002=1\n"
         "}:sw\n!V003=1\n";
+    // Both cases hold when V001 is 1.
+    const std::string overlapping =
+        "*switch\n"
+        "{(V001=1)\n!V002=1\n"
+        "{(V001=1)\n!V002=2\n"
+        "{\n!V002=9\n"
+        "}\n!V003=1\n";
+    const std::string namedOverlapping =
+        "*switch sw\n"
+        "{:sw(V001=1)\n!V002=1\n"
+        "{:sw(V001=1)\n!V002=2\n"
+        "{:sw\n!V002=9\n"
+        "}:sw\n!V003=1\n";
     const struct {
         const std::string* script;
         int32_t v1;
@@ -222,12 +348,38 @@
         {&unnamed, 1, 1},   {&unnamed, 2, 2},   {&unnamed, 3, 9},
         {&noDefault, 1, 1}, {&noDefault, 5, 0}, {&named, 1, 1},
         {&named, 2, 2},     {&named, 3, 9},     {&namedNoDefault, 3, 0},
+        {&overlapping, 1, 1},      {&overlapping, 2, 9},
+        {&namedOverlapping, 1, 1}, {&namedOverlapping, 2, 9},
     };
     for (const auto& c : cases) {
         TestGame game;
         TForm1& e = RunMain(game, "!V001=" + std::to_string(c.v1) + "\n" + *c.script, 1000);
         EXPECT_EQ(e.vars.V[2], c.expected) << *c.script << " with V001=" << c.v1;
         EXPECT_EQ(e.vars.V[3], 1) << *c.script << " with V001=" << c.v1;
+    }
+}
+
+TEST(Interpreter, ACallInsideABlockReturnsIntoTheBlock) {
+    for (const char* opening : {"*cjmp V009\n{\n", "*switch\n{(V009=0)\n"}) {
+        SCOPED_TRACE(opening);
+        TestGame game;
+        game.Script("a", "!V001=1\n*sleep 0\n");
+        game.Script("main", std::string(opening) +
+                                "*call a\n!V002=1\n*sleep 0\n"
+                                "{\n!V002=9\n"
+                                "}\n!V003=1\n");
+        TForm1& e = RunToWait(game);
+        EXPECT_EQ(e.vars.V[1], 1);
+        EXPECT_EQ(e.vars.V[2], 0);
+        ExpectPlace(e, "a", {"main"});
+        PassWait(game);
+        EXPECT_EQ(e.vars.V[2], 1);
+        EXPECT_EQ(e.vars.V[3], 0);
+        ExpectPlace(e, "main", {});
+        // The other alternative is still skipped on the way out of the group.
+        PassWait(game);
+        EXPECT_EQ(e.vars.V[2], 1);
+        EXPECT_EQ(e.vars.V[3], 1);
     }
 }
 
